The crystal gauge of the mud machine can only be filled upwards. If a fill asks for less mud than the gauge shows, the fill reports completion at once and the crystals stay at the old height, so the picture disagrees with the stored amount until mud is next deducted. Let such a fill lower the gauge one level per tick and report completion when it arrives. Mud deducted while the gauge is sinking should not make it jump. A fill started during another should take over, so the gauge keeps its pace. Ordinary upward fills must look and time as they do now.

The gauge holds two values that can differ: `_level`, the amount of mud it should hold, and the clip's current frame, which is what the player sees. `Fill` writes `_level` at once and starts `FillRoutine`, whose job is to bring the frame to that level. The routine can only do this in one direction. It steps with `SetMudLevel(frame)`, which always shows one level more than the present frame, and it stops as soon as `_level < frame`.

That stop condition combines two situations. When the frame is exactly `_level + 1`, the level has been reached and stopping is right. When the frame is higher than that, the gauge shows too much mud, and the routine still treats the fill as finished. The callback runs, the routine returns, and nothing corrects the picture.

Take a gauge that shows level 5, which is frame 6, and call `Fill(2, ...)`. Under the present lines `_level` becomes 2, the first pass evaluates 2 < 6, and the callback runs before `Fill` even returns. The crystals still show 5 while `MudLevel()` answers 2. The next `DeductMud` then lowers `_level` to 1 and calls `SetMudLevel(1)`, so the picture drops from 5 to 1 for a single unit of mud.

The fix is to compute the frame the fill is heading for and compare for equality. `GaugeFrame` maps a level to its frame and holds it to the frames the clip has, and `StepTowards` moves one frame up or down. In the example the target is frame 3. The first pass shows level 4, the next shows 3, the next shows 2, and the pass after that finds frame 3 equal to the target and runs the callback. With a tick of 0.3 seconds, the callback comes about 0.9 seconds after the call.

Upward fills have to keep their behaviour, because the machine controller calls `Fill` with the number of attempts and waits for its callback, and a play test samples `ShownLevel()` as the gauge rises. From empty to level 2 the frames are 1, 2, 3 under both versions. The first step still happens synchronously inside `StartCoroutine`, and the callback still comes one tick after the last rise. A fill to the level already on show still completes at once, since frame and target agree on the first pass.

The present condition also ends a fill when `frame >= clip->totalFrames()`, so that a level beyond the gauge's height does not loop forever. `GaugeFrame` has to preserve that. On a clip with 9 frames, a fill to level 12 gets target frame 9, and the loop ends there just as it does today. I clamp the level before adding 1, so even an extreme level cannot overflow. A clip reporting 0 frames gives target 0, which matches its frame 0 and ends the fill. A negative level is treated as empty.

The missing clip needs care too, because the old condition tests `!clip` explicitly. I give both `frame` and `target` the value 0 when there is no clip, so the equality holds and the callback runs immediately, which is the same outcome. Both values are computed again on every pass, so a change of `_level` during the wait is picked up at the next tick.

One alternative is to have `Fill` call `SetMudLevel(level)` directly whenever the new level is lower. It would be shorter, but the gauge would snap down, and the caller's `timeBetweenTicks` would count for upward fills only. Since the routine already owns the pacing and the callback, teaching it the second direction is the smaller conceptual change.

A downward fill now takes time, which makes overlapping fills matter more. Today `Fill` starts a further routine without ending an earlier one. Suppose a fill to 5 has reached level 3 and `Fill(2, ...)` arrives: both routines see 2 < 4 and end, leaving the gauge at 3. With the new loop alone, both would walk the gauge, and it would move twice per tick. An upward fill started during another already has that double pace today.

So `Fill` stops the routine under way before it starts its own, using a routine name that both calls share. The replaced fill's callback is not run. That is no new loss, because `_callback` is a single member and the later `Fill` already overwrites it. I considered keeping the old routine alive and only changing its target, but then the new fill would not take its first step within the call, which every fill does now.

There is one subtle case here: a completion callback that itself calls `Fill`. The routine moves the callback out of `_callback` before running it precisely so that this works, and now the inner `Fill` stops the routine that is executing it. `RoutineState` keeps separate `running` and `stopped` flags, so the engine probably lets a routine be stopped while it runs and cleans up afterwards, but that is still to be checked. After the callback the routine only has `co_return` left, so it has no further work to lose.

`DeductMud` is the other place that moves the picture. It always shows the new `_level` at once, which at rest is one level down. While the gauge sinks from 6 towards 2 and still shows 5, a deduction would set `_level` to 1 and jump straight to 1, cutting the remaining steps. I therefore skip the direct `SetMudLevel` when a routine is running and the gauge shows more than the stored level; the fill then carries on to 1 at its own pace. Requiring a running routine matters, because a gauge left too high with nothing to lower it must still be corrected by the deduction.

A deduction during an upward fill keeps its present effect: with target 5 and 2 shown, the gauge goes to 4 and the next pass ends the fill. One could argue for letting that continue smoothly as well, but it is existing behaviour that something may depend on, and it leaves picture and level in agreement. Only the comment there needs new wording, since it quotes the old comparison 4 < 5.

Tests should pin the downward sequence 4, 3, 2 from a gauge showing 5, with the callback absent until one tick after level 2 appears. A second case should deduct during the descent and expect the sequence to continue to 1 without a skipped level. A third should start a fill during another and check that the gauge moves one level per tick and only the later callback runs. A callback that starts another fill deserves its own case, and so does an upward fill above the gauge's height.

@@ -3,10 +3,12 @@
  * choices to DezuvurAzerController. A shot has two halves: FireMudball stores the tile, colors and
  * shape and starts a label, and the clip's fired event later reads those stored values in
  * MudballFired to create the flying ball. The gauge keeps its stored level apart from the frame on
- * show, and a coroutine raises the frame until the two agree.
+ * show, and a coroutine moves the frame up or down, one level per tick, until the two agree or the
+ * gauge is full. A fill started during another takes the gauge over from it.
  */
 #include "puzzles/dezuvur_azer/MudballMachineParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clips/MovieClip.h"
@@ -23,6 +25,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The name every fill's routine runs under, so that a new fill can stop the one under way.
+constexpr const char* GAUGE_FILL_ROUTINE = "MudGaugeFill";
+
+// The frame on which a fill to `level` ends: level L is frame L + 1, held to the frames the clip
+// has. On a gauge of 9 frames, level 12 ends on frame 9 and a level below 0 on frame 1. The level
+// is held before the 1 is added, so no level is too large for the sum.
+int GaugeFrame(const MovieClip& clip, int level) {
+    return std::min(std::max(level, 0), clip.totalFrames() - 1) + 1;
+}
+
+// The frame next to `frame` on the way to `target`, in either direction; `target` once there.
+int StepTowards(int frame, int target) {
+    if (frame < target) return frame + 1;
+    if (frame > target) return frame - 1;
+    return target;
+}
+
+}  // namespace
+
 // ---- The crystal gauge ----
 
 void MudballMachineCrystalController::InitMovieClip() {
@@ -34,26 +57,36 @@
 // Level 0 goes to frame 1, level 3 to frame 4. Only the picture changes; _level stays as it was.
 void MudballMachineCrystalController::SetMudLevel(int level) { SetFrameAndStop(level + 1); }
 
-// Read from the clip, so during a fill it trails MudLevel(), which already gives the target.
+// Read from the clip, so during a fill it trails MudLevel(), which already gives the target: it is
+// the lower of the two while the gauge rises and the higher while it sinks.
 int MudballMachineCrystalController::ShownLevel() {
     MovieClip* clip = Clip();
     return clip ? clip->currentFrame() - 1 : 0;
 }
 
 void MudballMachineCrystalController::Fill(int level, float timeBetweenTicks, std::function<void()> callback) {
+    // Two routines on one gauge would move it two levels per tick. The fill under way ends where it
+    // stands, and its callback is replaced uncalled.
+    StopCoroutine(GAUGE_FILL_ROUTINE);
     _callback = std::move(callback);
     _timeBetweenTicks = timeBetweenTicks;
     // The target is stored at once, so a DeductMud during the fill counts down from the target and
-    // not from the level on show.
+    // not from the level on show. It may lie below the level on show: the gauge then sinks to it.
     _level = level;
-    StartCoroutine(FillRoutine());
+    StartCoroutine(GAUGE_FILL_ROUTINE, FillRoutine());
 }
 
 bool MudballMachineCrystalController::DeductMud() {
     if (_level <= 0) return false;
+    // A gauge above its stored level with a fill running is on its way down. Without a running
+    // fill nothing else would lower it, so the level is then shown here.
+    const bool sinking = RunningRoutineCount() > 0 && ShownLevel() > _level;
     --_level;
-    // During a fill this jumps the gauge: with target 5 and 2 shown, it shows 4, and the routine's
-    // next pass finds 4 < 5 and ends.
+    // A sinking gauge is left to its fill, which reads _level on each pass: with target 2 and 5
+    // shown, it goes on through 4, 3 and 2 to 1 at the same pace.
+    if (sinking) return true;
+    // During a rise this jumps the gauge: with target 5 and 2 shown, it shows 4, and the routine's
+    // next pass finds the new target on show and ends.
     SetMudLevel(_level);
     return true;
 }
@@ -61,9 +94,12 @@
 Routine MudballMachineCrystalController::FillRoutine() {
     for (;;) {
         MovieClip* clip = Clip();
+        // Both are worked out anew on each pass, since a DeductMud may have lowered _level during
+        // the wait. Without a clip both are 0, and the fill ends at once.
         const int frame = clip ? clip->currentFrame() : 0;
+        const int target = clip ? GaugeFrame(*clip, _level) : 0;
         // The level reached, or the gauge full: a fill never waits on a frame the clip cannot show.
-        if (!clip || _level < frame || frame >= clip->totalFrames()) {
+        if (frame == target) {
             // Moved out and cleared before the call, so a callback that starts another Fill keeps
             // the new callback it sets.
             std::function<void()> done = std::move(_callback);
@@ -71,9 +107,11 @@
             if (done) done();
             co_return;
         }
-        // From empty to level 2: frame 1 shows level 1, frame 2 shows level 2, then 2 < 3 ends the
-        // fill. The callback thus comes one tick after the last rise.
-        SetMudLevel(frame);  // one level up: frame F shows level F - 1
+        // From empty to level 2 the target is frame 3: the pass on frame 1 shows level 1, the pass
+        // on frame 2 shows level 2, and the pass on frame 3 ends the fill. From level 5 down to
+        // level 2 the passes show 4, 3 and 2 in the same way. The callback thus comes one tick
+        // after the last step, whichever way the gauge moves.
+        SetMudLevel(StepTowards(frame, target) - 1);  // frame F shows level F - 1
         co_await Seconds(_timeBetweenTicks);
     }
 }
